When a photo import does not bring everything in, its closing message says too little. Files skipped because the user quit are counted as files that "could not be imported", as if they were damaged. Real failures give just a number and send the user to the logs. An import stopped while it is still being planned goes on to make its folders.

A stopped import should say so, with how many files it imported. The message details should show which files are missing, by source folder, and also the folder error or any copies still on disk. Existing message texts stay the same.

The import ends with one check on `failed`. If the set is not empty, the toast says "1 file could not be imported. Check logs." or the same with a number. `failed` is keyed by the id of a copy, so the import knows exactly which files are missing at that point, yet it passes on only the size of the set. The user has to open a developer log to find out which photos to fetch again.

The same number also mixes two different situations. The registration with `RunningWork` sets `progress->stopped` when a quit is decided, and the comment there says that a stopped import copies nothing more. A copy whose turn comes after that point therefore probably comes back as not copied, like one whose source is unreadable, and lands in the same set. A user who chose to stop is then told that many files could not be imported, which reads like a faulty card.

There is a third gap earlier on. Once the plan is made, the code goes straight on to making the plan's folders, without looking at `progress->stopped`. If the quit comes during planning, the import still makes directories for photos that it will not copy. It also shows the left-out message first, and I know that this message can begin with "Imported 1,888: ...", which is wrong for an import that is about to copy nothing.

Take an import of 40 files that is stopped after 16 copies have been started, all of which succeed. Under the present lines `failed` holds 24 ids and the toast reads "24 files could not be imported. Check logs." Under the new lines those 24 ids are known as not tried, so the failure toast does not appear. The user reads "The import was stopped: 16 of 40 files imported.", and the details list the 24 files.

To tell the two cases apart, I note the id in the pool's job, just before it calls `copyForImport`, when `progress->stopped` is already set. The pool calls the job only when its turn comes, and everything here runs on the UI thread, so nothing can change the flag between my check and the start of the copy. Reading `progress->stopped` once at the end would be simpler but wrong, because a copy that really failed before the quit would then be counted as stopped.

Another way is to let `copyForImport` return a reason instead of a `bool`. That would change its declaration in the class header and the type of the `copies` vector, which is a lot for a distinction that the job can make in one line. The set of ids that were not tried is held by a `shared_ptr`, like `progress`, because the queued jobs keep their own captures. The reason for each failed copy stays in the log, so "Check logs." in the toast is still good advice.

For the details I group the files by the folder of `copy.source` rather than by destination. The source is where the user has to look again, and the destination may carry a name that was changed to be free. `showToast` already takes a `QStringList` for a details view, so nothing new is needed there. `QFileInfo::path()` and `fileName()` work on the string alone, so building these lines touches no disk on the UI thread.

A pulled card can lose thousands of files at once, so listing every name is not useful. A folder with up to 10 missing files gets all of them named. Above 10, a folder that lost all its planned files reads "all 625 files", and a folder that lost only some gets the first 10 names and a count. With 13 of 50 files missing from one folder, the line shows ten names and ends with "and 3 more". The folders follow the plan's order, and a map from path to position keeps the grouping cheap for long plans.

For a stop during planning, I check the flag before any folder is made. The planned destinations have to be given back on that path, otherwise a later import would avoid names that nobody uses. That is why `release` is now defined before both the check and the left-out message. On this path the left-out message is not shown, since it speaks of an import that is not happening, while the number of files that found no room is still logged above it. The stopped message then says that 0 of the planned files were imported.

An import that holds only empty folders has no copies, and "0 of 0 files imported" would be a useless sentence. I therefore take the early exit only when `plan.copies` is not empty. A folders-only import goes on exactly as it does now, and since no job runs for it, no stopped message appears at the end either. The same holds when the quit comes after the last copy has been started: nothing was skipped, so there is nothing to report.

The number of imported files needs care when the record cannot be written. In that branch the copies are taken off the disk again and the toast says that nothing was imported. A following "16 of 40 files imported." would contradict it, so the number is 0 unless `recorded.isRight()`. I also compute it before taking the untried ids out of `failed`, because at that moment the set still stands for every file that was not copied. That relies on `copyForImport` answering false for a stopped import, which still has to be checked.

Two other messages gain details for the same purpose. When a folder cannot be made, the error text is already at hand in `folderError` but goes only to the log, so I pass it along with the toast. When the record fails and some copies cannot be removed, `left` names them, and I give each a line "Still on disk: " with its path, so that the user can delete them. When `left` is empty the details are empty too, which is the default of `showToast`.

All the texts that exist today stay word for word. What a caller can notice is the new stopped message, a failure count without the untried files, the filled details, and the early end of an import stopped during planning. An import that has both real failures and a stop shows both messages, the failures first.

A test should stop an import midway and check the stopped text with its two numbers, and that no failure toast appears. A second should stop it during planning and check that no folder is made and that the next import gets the plain name back. A third should make one source unreadable and expect the old text "1 file could not be imported. Check logs." with one details line naming the file under its source folder. The limit deserves cases at 10 and 11 missing files, and the record failure should be combined with a stop to pin the 0.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "core/async/clock.h"
@@ -43,6 +46,53 @@
   return folders;
 }
 
+// How many files of one folder the details of a message name; of more, the others are counted.
+constexpr qsizetype kNamedPerFolder = 10;
+
+// The files of `copies` whose ids are in `ids`, for a message's details: one line for each folder they come from,
+// in the plan's order ("/card/Day1: a.jpg, b.jpg"; "/card/Day2: all 625 files" when many and none is spared).
+QStringList filesByFolder(const std::vector<ImportPlan::Copy>& copies, const std::set<QString>& ids) {
+  struct Folder {
+    QString path;
+    QStringList names;      // the first of those in `ids`
+    qsizetype planned = 0;  // its files in the plan
+    qsizetype listed = 0;   // those of them in `ids`
+  };
+  std::vector<Folder> folders;
+  std::map<QString, std::size_t> places;
+  for (const ImportPlan::Copy& copy : copies) {
+    const QFileInfo source(copy.source);
+    const auto [place, isNew] = places.try_emplace(source.path(), folders.size());
+    if (isNew) folders.emplace_back().path = source.path();
+    Folder& folder = folders[place->second];
+    ++folder.planned;
+    if (!ids.contains(copy.id)) continue;
+    ++folder.listed;
+    if (folder.names.size() < kNamedPerFolder) folder.names << source.fileName();
+  }
+  QStringList lines;
+  for (const Folder& folder : folders) {
+    if (folder.listed == 0) continue;
+    QString files = folder.names.join(QStringLiteral(", "));
+    if (folder.listed > kNamedPerFolder) {
+      if (folder.listed == folder.planned)
+        files = QStringLiteral("all %1 files").arg(folder.listed);
+      else
+        files += QStringLiteral(" and %1 more").arg(folder.listed - kNamedPerFolder);
+    }
+    lines << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder.path), files);
+  }
+  return lines;
+}
+
+// Says that a quit stopped the import: how many of its files were imported, and in the details those not tried.
+void showImportStopped(std::size_t imported, const std::vector<ImportPlan::Copy>& copies,
+                       const std::set<QString>& notTried) {
+  AppFunctions::showToast(
+      QStringLiteral("The import was stopped: %1 of %2 files imported.").arg(imported).arg(copies.size()),
+      filesByFolder(copies, notTried));
+}
+
 QString countText(std::size_t n, const char* one, const char* many) {
   return n == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(n);
 }
@@ -126,7 +176,8 @@
 
   auto progress = std::make_shared<Progress>();
   progress->total = photo_selection::countFiles(files.items());
-  // A quit asks about the import; stopped, it copies nothing more and records what it copied.
+  // A quit asks about the import; stopped, it copies nothing more, records what it copied and says how far it
+  // came. Stopped while its files are still being planned, it makes and records nothing.
   const RunningWork::Registration working = RunningWork::instance().begin(
       RunningWork::Kind::import,
       [progress] {
@@ -159,21 +210,33 @@
                .arg(fitted.limit));
     progress->total -= int(fitted.noRoom.size());
   }
-  QStringList leftOutDetails;
-  if (const QString message = photo_selection::importMessage(fitted, &leftOutDetails); !message.isEmpty())
-    AppFunctions::showToast(message, leftOutDetails);
   // Held until the copies are on disk, where the next plan sees them.
   QStringList planned;
   for (const QString& destination : plan.destinations) planned << destination.toLower();
   const auto release = [this, planned] {
     for (const QString& destination : planned) plannedDestinations_.erase(destination);
   };
+  // An import of empty folders alone has no copy to stop, and goes on.
+  if (progress->stopped && !plan.copies.empty()) {
+    devLog(QStringLiteral("Import stopped by a quit before any copy: %1 files planned").arg(plan.copies.size()));
+    std::set<QString> all;
+    for (const ImportPlan::Copy& copy : plan.copies) all.insert(copy.id);
+    showImportStopped(0, plan.copies, all);
+    release();
+    finish();
+    co_return;
+  }
+  // Said only now that the import goes ahead: the message names what is imported too.
+  QStringList leftOutDetails;
+  if (const QString message = photo_selection::importMessage(fitted, &leftOutDetails); !message.isEmpty())
+    AppFunctions::showToast(message, leftOutDetails);
 
   auto making = [folders = plan.folders] { return photo_selection::makeFolders(folders); };
   const std::optional<QString> folderError = co_await runInWorker(std::move(making));
   if (folderError) {
     devLog(QStringLiteral("Import stopped before any copy: ") + *folderError);
-    AppFunctions::showToast(QStringLiteral("A folder of the import could not be made. Nothing was imported."));
+    AppFunctions::showToast(QStringLiteral("A folder of the import could not be made. Nothing was imported."),
+                            {*folderError});
     release();
     finish();
     co_return;
@@ -187,8 +250,13 @@
   // Thousands of tasks are handed in over several turns of the loop, a slice at a time.
   QElapsedTimer slice;
   slice.start();
+  // The copies whose turn came after a quit had stopped the import: they did not fail, they were not tried.
+  auto notTried = std::make_shared<std::set<QString>>();
   for (const ImportPlan::Copy& copy : plan.copies) {
-    auto job = [this, copy, progress] { return copyForImport(copy.source, copy.destination, progress); };
+    auto job = [this, copy, progress, notTried] {
+      if (progress->stopped) notTried->insert(copy.id);
+      return copyForImport(copy.source, copy.destination, progress);
+    };
     copies.push_back(pool.run(std::move(job)));
     if (slice.nsecsElapsed() > kSliceNs) {
       co_await nextTurn();
@@ -217,17 +285,28 @@
     };
     const QStringList left = co_await runInWorker(std::move(removing));
     if (!left.isEmpty()) devLog(QStringLiteral("Copies of the failed import still on disk: ") + left.join(", "));
+    // Named to the user as well, who may want to delete them.
+    QStringList stillThere;
+    for (const QString& path : left)
+      stillThere << QStringLiteral("Still on disk: ") + QDir::toNativeSeparators(path);
     AppFunctions::showToast(recorded.left().code() == Failure::Code::documentFull
                                 ? QStringLiteral("This project's record is full, so nothing was imported.")
                                 : QStringLiteral("The imported files could not be recorded, so nothing was imported. "
-                                                 "Please try again."));
+                                                 "Please try again."),
+                            stillThere);
   } else {
     addToRawTree(target->project, folder.id, plan.nodes);
   }
+  // Copies that no record names were taken back: then nothing counts as imported.
+  const std::size_t imported = recorded.isRight() ? plan.copies.size() - failed.size() : 0;
+  // From here on only what was tried and failed; what the quit left untried has a message of its own.
+  for (const QString& id : *notTried) failed.erase(id);
   if (!failed.empty()) {
     AppFunctions::showToast(countText(failed.size(), "1 file could not be imported. Check logs.",
-                                      "%1 files could not be imported. Check logs."));
-  }
+                                      "%1 files could not be imported. Check logs."),
+                            filesByFolder(plan.copies, failed));
+  }
+  if (!notTried->empty()) showImportStopped(imported, plan.copies, *notTried);
   // The new files, and the project's folder that the import may have made, as the disk holds them.
   auto lookingAgain = lookAgain(projectId);
   co_await std::move(lookingAgain);
